Sharpen the stopwatch tests in PerformanceChecker_test.cpp. The wrap test searches the whole captured log for separate pieces of text, so it passes even when the lines come in the wrong order or extra lines appear. The two-lap test accepts a total line with no number in it and does not look at its start line. Both should pin complete lines. We also want exact times for laps taken away from the wrap, including a lap during which no time passes, and for a total that crosses the wrap with no lap taken. Keep what is checked today.

The wrap test puts the whole log into `text` and calls `find` three times, for lap 1 at 32 msec, lap 2 at 16 msec and the total at 48 msec. The numbers are right, but each search is independent of the other two. Nothing in those checks ties a message to its line, to the function name in front of it or to its place in the sequence.

An example shows what gets through. Suppose the destructor logged `'wrap' Total Delay : 48 msec` first and `'wrap' Performance2 : 16 msec` after it. All three `find` calls would still succeed, although `CPerformanceChecker` promises one more lap and then the total. A second total line, or a missing start line, would pass in the same way. When I compare the complete list of lines instead, each of these cases fails, because the expected list is exactly start, lap 1 with 32, lap 2 with 16 and total with 48.

The last check of the two-lap test has a similar weakness. It only asks that `lines[4]` contains `'GetEntityList' Total Delay : `. A line that ends right after that colon and space, with no number and no `msec`, passes today. With a full `std::regex_match` it fails, because the pattern requires at least one digit, the unit and the `[CPerformanceChecker::CheckTotal]` prefix. That checker is built from a name alone and therefore runs on the system clock, so I cannot name the number there, and `\d+` is as exact as the check can be. I also compare `lines[0]` with the full start line.

To compare complete lines without repeating long literals, I want three small functions that build the expected start, lap and total lines from a name, a lap number and a time in milliseconds. The alternative is to keep adding searches and compare the positions that `find` returns. That would cover order, but it would still miss extra lines and wrong prefixes, and it would be longer to read. Comparing two vectors of strings is simpler, and GoogleTest prints both vectors when they differ, so the explicit `<< text` is no longer needed in the wrap test.

The helpers carry one risk: a wrong format in a helper would be wrong in every test that uses it. That does no silent harm, because the helpers are compared with the program's real output, so a mistake in them makes the tests fail. The total in the two-lap test also keeps its own written-out pattern, which does not depend on the helpers.

Next come the exact times away from the wrap. `SetTickClock` stands where the test puts it, so every span is known. I start at tick 1000, call `Check` at 1005, call it again without moving the tick, and let the checker end at 1025. The expected laps are 5, 0 and 20, and the total is 25. The zero matters most: a lap in which no time passes must still be logged and must still take a number, otherwise the lap logged at the end would be called `Performance2` instead of `Performance3`. The values also separate the two reference points, since the last lap is 20 when measured from the last check and 25 when measured from the start.

The other new case is a total with no lap at all. The checker starts at 0xFFFFFFF0 and ends at 0x10. The distance is 16 ticks up to the wrap and 16 after it, so the total is 32. The existing wrap test also has a total that crosses the wrap, but laps are taken along the way, so a total that is added up from the laps would give the same 48. Without a call to `Check` there are no laps to add up, and such a total would come out as 0. The complete list here is just the start line and the total line, which also pins that the destructor adds no lap of its own when none was taken.

I stay away from very long spans, such as those above 2^31 milliseconds. The header says that differences are taken modulo 2^32, but how the logging code formats such a large value is something I would have to check first. The small numbers are enough to pin the subtraction. The expected prefixes and wording are the ones that the tests already use for these messages, so the program should satisfy the stricter comparison as it stands.

The existing scenario of the wrap test stays as it is, with the tick set to 0x20 just before the checker goes out of scope. The comment that explains 0x20 - 0x10 = 16 is still true, so I keep it beside the expected list. Every piece of text that the three searches require is contained in one of the expected lines, so the comparison is strictly stronger than the searches.

Finally, the file now names `std::string` and `std::vector` in more places and makes more use of `std::make_shared`. I include `<memory>`, `<string>` and `<vector>` directly next to `<atomic>` and `<regex>`, so that the test does not depend on what the project's headers happen to pull in. `<regex>` stays, because the two-lap test matches its total line with it. The checker itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "database/DatabaseFixture.h"
 
@@ -26,6 +29,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The complete lines that a checker called `name` logs: its start, its lap number `lap` (counted
+// from 1) and its total, with their times in milliseconds.
+std::string StartLine(const std::string& name) {
+  return "[CPerformanceChecker::CPerformanceChecker] INFO - '" + name + "' Start";
+}
+
+std::string LapLine(const std::string& name, int lap, uint32_t ms) {
+  return "[CPerformanceChecker::Check] INFO - '" + name + "' Performance" + std::to_string(lap) +
+         " : " + std::to_string(ms) + " msec";
+}
+
+std::string TotalLine(const std::string& name, uint32_t ms) {
+  return "[CPerformanceChecker::CheckTotal] INFO - '" + name +
+         "' Total Delay : " + std::to_string(ms) + " msec";
 }
 
 // Without Check calls, the constructor logs Start and the destructor logs the total: exactly two
@@ -58,7 +77,11 @@
                                             std::to_string(lap) + R"( : \d+ msec)")))
         << lines[static_cast<size_t>(lap)];
   }
-  EXPECT_NE(lines[4].find("'GetEntityList' Total Delay : "), std::string::npos);
+  EXPECT_EQ(lines[0], StartLine("GetEntityList"));
+  EXPECT_TRUE(std::regex_match(
+      lines[4],
+      std::regex(R"(\[CPerformanceChecker::CheckTotal\] INFO - 'GetEntityList' Total Delay : \d+ msec)")))
+      << lines[4];
 }
 
 // A tick counter that stands where the test puts it.
@@ -72,6 +95,25 @@
   std::atomic<uint32_t> tick{0};
 };
 
+// Each lap runs from the one before it, the total from the start. A lap in which no time passes is
+// logged with 0 and keeps its number.
+TEST(PerformanceChecker, LapsRunFromTheLastCheckAndTheTotalFromTheStart) {
+  auto clock = std::make_shared<SetTickClock>();
+  clock->tick = 1000;
+  LogCapture log;
+  {
+    CPerformanceChecker checker("laps", clock);
+    clock->tick = 1005;
+    checker.Check();
+    checker.Check();  // the tick has not moved
+    clock->tick = 1025;
+  }
+  const std::vector<std::string> expected = {StartLine("laps"), LapLine("laps", 1, 5),
+                                             LapLine("laps", 2, 0), LapLine("laps", 3, 20),
+                                             TotalLine("laps", 25)};
+  EXPECT_EQ(Lines(log.Text()), expected);
+}
+
 // The tick starts 16 below the 32-bit wrap. Moving it to 0x10 is 16 + 16 = 32 ticks, and 0x20 adds
 // 16. The total of 48 shows that spans are taken by unsigned subtraction across the wrap.
 TEST(PerformanceChecker, MeasuresAcrossTheTickCounterWrap) {
@@ -84,11 +126,23 @@
     checker.Check();
     clock->tick = 0x20u;
   }
-  std::string text = log.Text();
-  EXPECT_NE(text.find("'wrap' Performance1 : 32 msec"), std::string::npos) << text;
   // Lap 2 is logged by the destructor at 0x20: 0x20 - 0x10 = 16.
-  EXPECT_NE(text.find("'wrap' Performance2 : 16 msec"), std::string::npos) << text;
-  EXPECT_NE(text.find("'wrap' Total Delay : 48 msec"), std::string::npos) << text;
+  const std::vector<std::string> expected = {StartLine("wrap"), LapLine("wrap", 1, 32),
+                                             LapLine("wrap", 2, 16), TotalLine("wrap", 48)};
+  EXPECT_EQ(Lines(log.Text()), expected);
+}
+
+// With no lap to add up, the total alone crosses the wrap: 16 ticks before it and 16 after.
+TEST(PerformanceChecker, TotalWithoutLapsCrossesTheWrap) {
+  auto clock = std::make_shared<SetTickClock>();
+  clock->tick = 0xFFFFFFF0u;
+  LogCapture log;
+  {
+    CPerformanceChecker checker("total", clock);
+    clock->tick = 0x10u;
+  }
+  const std::vector<std::string> expected = {StartLine("total"), TotalLine("total", 32)};
+  EXPECT_EQ(Lines(log.Text()), expected);
 }
 
 }  // namespace
